Two drop-down menu tests can pass without testing anything: the disabled-menu click and the row press on a list left over after a resize. Both should fail when the mouse point is not over the intended component, so a pass really proves the behaviour.

Both tests check that something does not happen, but neither confirms that its setup could have made it happen. In the disabled-menu test, the click at (130, 150) is expected to reach `below`. That only means something if the menu would take the click while enabled. If `MoveToBack(below)` left the button in front, the button would get the click whether or not `Disable()` worked. In the resize test, `PressRow(0, 340)` is followed by a check that `m_choice` is still 2. It was already 2 before the press, so a press that misses the list passes too.

`DialogManager::LookUnderMouse` reports the front-most window under the mouse and the component hit first there, which is exactly the missing fact. I prefer it to a real click on the enabled menu, because that click would open a list and disturb the later check that one window remains. For the leftover row I also prefer it to asserting that the list closes after the press: what a row does once its menu is gone is a separate question, and I would have to check it first.

With the mouse at (130, 150) and the button wrongly in front, the disabled-menu test passes today. With the new check, `componentId` equals `below` instead of `m_menu->m_id`, so it fails before `Disable()` is called. If the leftover list lay further right, say at x 260, a press at x 240 would miss it and `m_choice` would stay 2, which passes today. With the new check, `windowId` differs from `list->m_id` and the test fails.

The point (240, 360) has to match where `PressRow` aims for row 0 of a list at 340; its arithmetic probably gives exactly that, but it needs checking. The row is looked up as "Mode 0", following the menu's name plus the row index. The list and the row are pointers that may be null, so both need an `ASSERT_NE` before use. Moving the mouse beforehand sends no press, so the existing expectations still hold.

@@ -266,6 +266,12 @@
     // menu is skipped.
     m_window->MoveToBack(below);
     m_menu->RegisterInt(&m_value);
+    // While enabled, the menu is hit at the point clicked below, not the button.
+    int windowId = -1;
+    int componentId = -1;
+    MoveTo(130, 150);
+    m_manager.LookUnderMouse(windowId, componentId);
+    EXPECT_EQ(componentId, m_menu->m_id);
     m_menu->Disable();
     ClickAt(130, 150);
     EXPECT_EQ(m_log.back(), (ReceivedEvent{m_window->m_id, DialogInputEvent::TypeMouseClick, below, 0}));
@@ -327,7 +333,18 @@
     EXPECT_EQ(window->m_choice, 2);
 
     // The list's rows name the menu the resize took away.
-    m_manager.WindowToFront(DropDownWindow::GetOpenWindow()->m_id);
+    DropDownWindow* list = DropDownWindow::GetOpenWindow();
+    ASSERT_NE(list, nullptr);
+    DialogComponent* row = list->GetComponent("Mode 0");
+    ASSERT_NE(row, nullptr);
+    m_manager.WindowToFront(list->m_id);
+    // The first row lies under the point pressed below; a press that missed it would prove nothing.
+    int windowId = -1;
+    int componentId = -1;
+    MoveTo(240, 360);
+    m_manager.LookUnderMouse(windowId, componentId);
+    EXPECT_EQ(windowId, list->m_id);
+    EXPECT_EQ(componentId, row->m_id);
     PressRow(0, 340);
     // The row's menu was removed by the rebuild, so choosing a row does not reach m_choice.
     EXPECT_EQ(window->m_choice, 2);
